The print dialog offers a number of copies, collation and last-page-first order, but a job ignores some of these choices. On a printer that cannot make copies itself, such as one printing to PDF, a request for three copies gives one. A reversed page order is ignored on any printer. Printing from the dialog, and printing the whole job directly, should follow the printer's page order. Missing copies should be drawn by the program, collated or not as set, with the page events and progress covering every sheet drawn. Printers that make their own copies must not get them twice.

The settings in question live on the QPrinter: `copyCount`, `collateCopies` and `pageOrder`. The dialog works on that same printer, so whatever the user accepts is stored there. What happens next is decided by `PrintEx`, and the present lines read none of these three settings. The number of sheets comes from `StartPage` and `EndPage` alone, and the order comes only from whether `pmReverse` is in `PrintMode`.

The page order is the simpler half. Both `Print` and the last line of the dialog path build the modes as `FMultiDoc ? TPrintModes{pmMultiDoc} : TPrintModes{}`. `pmReverse` can therefore never be set on either path, although `PrintEx` already knows how to run backwards. Qt's page order is a message to the application about how it should print, so translating `LastPageFirst` into `pmReverse` is the job's own task.

Copies are less obvious, because many printers do handle them. Qt answers that question with `supportsMultipleCopies`. When it returns true, the print system repeats the document and the program must send each page once. When it returns false, the application is expected to draw the pages as often as `copyCount` says. A QPrinter writing a PDF file is the common case of the second kind, and there the count is lost today.

An example makes the gap concrete. I take pages 3 to 5, two copies, on a printer that returns false from `supportsMultipleCopies`. Under the present lines `count64` is 3, the loop runs three times, and the pages drawn are 3, 4 and 5. With the new lines the sheet count is 3 times 2, which is 6. Collated, the pages are 3, 4, 5, 3, 4, 5; uncollated, they are 3, 3, 4, 4, 5, 5. With `pmReverse` and collation they are 5, 4, 3, 5, 4, 3.

I want one loop over sheets, not a loop over copies wrapped around the loop over pages. Nested loops would have to swap places for the uncollated case, and the abort check, the new-page step and the progress call would all need care at two levels. With a flat sheet index, the only thing that differs is which page belongs to sheet `i`. Collated, that is the index modulo the number of pages; uncollated, it is the index divided by the number of copies. For sheet 3 in the example above, 3 modulo 3 is 0 and gives page 3, while 3 divided by 2 is 1 and gives page 4.

That arithmetic goes into a small file-local struct, `TSheetPlan`, which holds the range, the direction, the copies and the collation. It answers two questions: how many sheets there are, and which page lies on a given sheet. `PrintEx` keeps its signature, so its callers in this file change only in the modes they pass. The struct can stay in the anonymous namespace, since it needs nothing from the job.

Another way would be to open one document per copy, simply by running the existing code several times. I reject it because of output files. As I know the program, `TPrinterDocument` puts a finished document in the place of the output file, so the second copy would replace the first and the user would still end up with one. Repeating `PrintEx` from the dialog would also raise `StartPrint` and `EndPrint` once per copy, which handlers would take for separate runs. Keeping the copies inside one document avoids both problems.

With `pmMultiDoc` each sheet still gets a document of its own, because the loop opens and ends `ownDocument` per iteration. Two copies of three pages then make six documents when the program does the copying. When the printer does it, there are three documents, and the printer repeats each one. The comment above `PrintEx` should therefore speak of one document per sheet.

The integer ranges deserve attention. The present code computes the page count in 64 bits and narrows it with a range check, and I keep that. The largest possible range is 2^32 pages, and `copyCount` is an `int`, so the product still fits in 64 bits before `Narrow` tests it. A product beyond 32 bits is refused by the same check that refuses an oversized range now. `PageAt` also calculates in 64 bits and narrows at the end. It divides by the page count or the copy count, but the loop only calls it when there is at least one sheet, so neither divisor can be zero. `CopiesToDraw` also never returns less than 1.

An empty range still counts zero sheets whatever the copy count is, since zero times anything is zero. The condition `count > 0` therefore continues to keep a document from being opened. With one copy, the modulo and the division both give back `i` itself, so the page sequence matches the present one in either direction. Jobs that never touch the copy count or the page order see no change.

I read the copy settings at the place where the count is computed now, which is after `StartPrint`. A start handler that adjusts the printer is then respected. The page order is read earlier, by the two callers, because there it only becomes a mode. A direct call of `PrintEx` with explicit modes continues to mean exactly those modes; it does not pick up `LastPageFirst` from the printer. It does get the copies, because the count describes the printer's output and has no counterpart in `PrintMode`.

`Print` follows the page order as well as the dialog path. The printer object keeps its settings after the dialog closes, so a later direct print would otherwise repeat the chosen copies but silently drop the chosen order. Sharing `PrintModesOf` between the two calls keeps them in agreement.

Callers notice one more thing: the page events and the progress now count sheets. With two drawn copies of pages 5 to 7, `PrintProgress` goes from 1 to 6 of 6, and a page number reaches the page handlers twice. I prefer that to progress that reaches its maximum after the first copy and starts again. An abort is still checked before every sheet, so it ends the remaining copies too. One limit remains with duplex output: an odd number of pages puts the next collated copy on the back of the previous one, which I leave alone here.

Tests can use the PDF-writing fake printer, with the pages recorded in `OnStartPrintPage`. They should pin the collated and uncollated sequences for pages 3 to 5 with two copies, the same range reversed, and the progress maximum of 6. An empty range with two copies should raise no page event. For the order, setting `LastPageFirst` and calling `Print` on a three-page job should give 3, 2, 1, and the dialog path with a replaced runner should give the same. A printer that makes its own copies probably needs a real print queue to test, so that branch has to be checked by hand.

@@ -45,6 +45,55 @@
 {
     return Int64_ToInt(aValue);
 }
+
+// How often the job has to draw each page itself. A printer that makes copies on its own takes the
+// number from its settings and gets each page once; for any other printer the repeating is left to
+// the program.
+int32_t CopiesToDraw(const QPrinter &aPrinter)
+{
+    if (aPrinter.supportsMultipleCopies())
+        return 1;
+    return std::max(1, aPrinter.copyCount());
+}
+
+// The modes of a print that follows the printer's settings. Qt only stores the page order; it is
+// the program that has to send the pages in that order.
+TPrintModes PrintModesOf(const QPrinter &aPrinter, bool aMultiDoc)
+{
+    TPrintModes modes;
+    if (aMultiDoc)
+        modes.include(pmMultiDoc);
+    if (aPrinter.pageOrder() == QPrinter::LastPageFirst)
+        modes.include(pmReverse);
+    return modes;
+}
+
+// Tells which page lies on which sheet of one print run.
+struct TSheetPlan
+{
+    int32_t StartPage;
+    int32_t EndPage;
+    bool Reverse;
+    int32_t Copies;
+    bool Collate;
+
+    // The pages of one copy. Computed in 64 bits because the distance between two page numbers may
+    // not fit in 32. Pages 3 to 5 give 3; an end before the start gives 0.
+    int64_t PagesPerCopy() const
+    {
+        return EndPage < StartPage ? 0 : int64_t(EndPage) - StartPage + 1;
+    }
+
+    int32_t SheetCount() const { return Narrow(PagesPerCopy() * Copies); }
+
+    // aSheet counts from 0 and lies below SheetCount, so neither divisor is zero. Two copies of
+    // pages 3 to 5 are 3, 4, 5, 3, 4, 5 when collated and 3, 3, 4, 4, 5, 5 when not.
+    int32_t PageAt(int32_t aSheet) const
+    {
+        const int64_t index = Collate ? aSheet % PagesPerCopy() : aSheet / Copies;
+        return Narrow(Reverse ? EndPage - index : StartPage + index);
+    }
+};
 
 } // namespace
 
@@ -750,12 +799,14 @@
 
 void TCustomPrintJob::Print()
 {
-    PrintEx(1, FPageCount, FMultiDoc ? TPrintModes{pmMultiDoc} : TPrintModes{});
+    PrintEx(1, FPageCount, PrintModesOf(Printer(), FMultiDoc));
 }
 
 // Prints StartPage to EndPage, both included, as one document or, with pmMultiDoc, as one document
-// per page. When AllowPrint refuses, neither StartPrint nor EndPrint is raised; otherwise both
-// are, even for an empty range.
+// per sheet. Copies that the printer cannot make itself are drawn here, within the same run. The
+// order is that of PrintMode alone; the printer's page order is for the callers to pass on. When
+// AllowPrint refuses, neither StartPrint nor EndPrint is raised; otherwise both are, even for an
+// empty range.
 void TCustomPrintJob::PrintEx(int32_t StartPage, int32_t EndPage, TPrintModes PrintMode)
 {
     if (!AllowPrint())
@@ -768,12 +819,11 @@
     printer.setDocName(FTitle);
     StartPrint();
 
-    const bool reverse = PrintMode.contains(pmReverse);
-    // Computed in 64 bits because the distance between two page numbers may not fit in 32. Pages 3
-    // to 5 give 3; an end before the start gives 0.
-    const int64_t count64 = EndPage < StartPage ? 0 : int64_t(EndPage) - StartPage + 1;
+    // The copies are read only now, so that a start handler can still set them.
+    const TSheetPlan plan{StartPage, EndPage, PrintMode.contains(pmReverse), CopiesToDraw(printer),
+                          printer.collateCopies()};
     const bool multiDoc = PrintMode.contains(pmMultiDoc);
-    const int32_t count = Narrow(count64);
+    const int32_t count = plan.SheetCount();
 
     // An empty range opens no document, so that no blank sheet comes out.
     std::optional<TPrinterDocument> document;
@@ -781,8 +831,9 @@
         document.emplace(printer);
     int32_t printed = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Reverse order runs down from the end: pages 3 to 5 come out as 5, 4, 3.
-        const int32_t page = reverse ? EndPage - i : StartPage + i;
+        // Reverse order runs down from the end: pages 3 to 5 come out as 5, 4, 3, and collated
+        // copies each start at 5 again.
+        const int32_t page = plan.PageAt(i);
         // An abort is noticed between pages only. The loop ends, but the document is still closed
         // and EndPrint still raised below.
         if (FMustAbort) {
@@ -802,8 +853,8 @@
         if (multiDoc)
             ownDocument->End();
         ++printed;
-        // Progress counts printed pages, not page numbers: pages 5 to 7 report 1, 2 and 3 of 3, in
-        // reverse order too.
+        // Progress counts printed sheets, not page numbers: pages 5 to 7 report 1, 2 and 3 of 3, in
+        // reverse order too. Two copies of them drawn here report 1 to 6 of 6.
         PrintProgress(printed, 1, count);
         // Lets the user interface run between pages; this is where a click on a cancel button can
         // reach Abort.
@@ -837,7 +888,9 @@
     Printer().setDocName(FTitle);
     Update();
     PrinterSetupChange();
-    PrintEx(fromPage, toPage, FMultiDoc ? TPrintModes{pmMultiDoc} : TPrintModes{});
+    // The dialog leaves its choices in the printer: the page order is passed on here, copies and
+    // collation are read by PrintEx.
+    PrintEx(fromPage, toPage, PrintModesOf(Printer(), FMultiDoc));
 }
 
 void TCustomPrintJob::PrinterSetupDialog()
